When a fracture cut lands exactly on the left end of the edge it meets, the ring gets a second vertex on that same point, joined to the first by an edge of zero length. Hole cuts already avoid this by linking to the vertex that is there. Make fracture cuts do the same, so that such a cut adds one vertex fewer and no zero-length edge on the met edge's left end. Opening the edge and relinking the ring are written out separately for hole and fracture cuts; please make them share that work. Hole cuts must keep their present results.

Both evaluators make the same kind of cut. They take an edge of some ring, open it at the column of a vertex, and connect the two open ends to that vertex by two coincident vertical edges. The present code writes this out by hand in `CutHole` and again, once per direction, in `CutTo`. The copies have drifted apart in one detail, which is the problem I want to fix.

In `CutHole`, the met edge runs from `r` to `l`, with `l` on the left. When `l->x == x`, the cut point is `l` itself, so the code links `back` straight to `l` and makes only `y1`. Otherwise it makes both `y1` and `y2`. In `CutTo`, `a` and `b` are always created, whatever the position of the cut point. If the cut point is `el->start`, one of the two is a duplicate of that vertex, connected to it by an edge that goes nowhere.

Take a cut down from `p` at (10, 20) onto an edge that runs forward from S at (10, 0) to (30, 0). `el->YAt(10)` is 0, so `a` and `b` are both created at (10, 0). The ring then runs S, `a`, `copy`, and on to the old successor of `p`, while `p` goes to `b` and then to (30, 0). Three vertices lie on (10, 0), and S to `a` has zero length. The list grows by three points.

With the new lines the same input gives S, `copy`, successor on one side, and `p`, one new vertex at (10, 0), then (30, 0) on the other. Two vertices are enough at (10, 0), because the cut has two sides there. The list grows by two points, and the geometry is identical.

If the edge runs the other way, from (30, 0) to S, the duplicate today is `b`: `p` goes to `b` and then to S. The new code links `p` directly to S and creates only the vertex at which the ring arrives from (30, 0). If the edge starts further left, say at (0, 0), the cut point is inside it. Both vertices are then needed, and the list grows by three as it does now.

I could add two conditions to `CutTo` and leave the rest alone. That would put a third version of the same decision beside the one in `CutHole`, doubled by the up and down branches. The up branch of `CutTo` already links exactly as the hole cut does: edge, new vertex, `p`, and then predecessor, copy, new vertex, edge. So I prefer one helper that opens an edge and decides which vertices are needed, and one that links the two sides of a cut.

The opening helper takes the two ends and the direction explicitly and does not read `forward` from the element. `CutHole` chooses its edge by looking at ring links, as the visible end of its search suggests, and it treats the edge as running right to left. Passing `false` there states that assumption and keeps the hole cut independent of what the element records. The helper returns four nodes: the two ends in ring order, and the nodes where the ring stops and resumes at the cut.

Reusing a vertex means that a node can appear twice in a row in the sequence to link. The linking helper skips such a repeat, so callers need no branches. It also has to skip a null node at the front: `PointNode::Link` with a null first argument clears `ringPrev` of the second. In `JoinCut`, `qPrev` could be null for an open chain, and the result there stays the same, since the new `qc` starts with a null `ringPrev` anyway.

The right end of the edge must not be treated the same way, tempting as the symmetry is. When `CutTo` lands on `el->end`, it removes the element and says that the end's event finds no edge of its own to remove. That holds because the neighbour of the end vertex is a new vertex on the same point. If the end were linked directly to the other end of the cut, its event would probably take the vertical cut for an edge that should be on the line. So the helper reuses the left end alone, and its comment says why. The left end's own event has been handled by the time its edge is on the line.

The active element needs no new handling. Its remaining right piece must start at the node on that side of the cut, which is `out` for a forward edge and `in` for a backward one. When the left end is reused, it serves the other side, so this node is always a new vertex, just as `b` or `a` is today. The later search for the element at its right end therefore meets the same situation as before.

One configuration deserves a check: S may also be the ring successor of `p`, with a vertical edge between them. A cut down then links S to `copy` and `copy` back to S, giving a ring of two nodes where today it has three, S, `a` and `copy`. Both have zero area. The helper links in the same sequence as the present lines, so each link that is overwritten today is overwritten in the same way.

Vertices are pushed at the head of the list, so the order of creation shows in the list. I keep it: the hole cut makes its copy of `v` first and then the vertices on the edge, while the fracture cut opens the edge first and copies `p` afterwards. Flags are also as before. New vertices on the edge carry the second-input bit of the node the edge comes from, and copies carry all flags of the vertex they copy. A reused left end keeps its own flags, as it does now.

`JoinCut` meets no edge, so it has nothing to open, but it builds copies and links two sequences in the same style. Using the copy and link helpers there keeps all three kinds of cut readable in the same terms. `qc` must still be inserted after `q` in the list and not at the head, so it comes from `NewPoint`, which initialises the links, and the lines that insert it stay.

A caller that counts points after a fracture sees one fewer for each cut that lands on a left end, and tests should pin that. I would check the (10, 20) example in both edge directions for two added points and no zero-length edge at (10, 0). I would also check a cut in the middle of an edge for three added points, and a cut up onto an edge's right end to confirm that the sweep still finishes. A hole cut whose enclosing edge starts at the hole's own column should give the same nodes as today in the same list order.

@@ -1,7 +1,9 @@
 // The cutting evaluators of the scan line: hole cuts, which join each hole to the ring above
 // it, and vertical fracture, which cuts rings apart at marked vertices. Both work on the
-// input list in place and relink its rings while the line passes.
+// input list in place and relink its rings while the line passes. The cuts of both open the
+// edge they meet and link their two sides through the same helpers.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,66 @@
         p = p->ringNext;
     } while (p && p != v);
     return false;
+}
+
+// Links the nodes into one stretch of ring in the order given. A node given twice in a row
+// counts once, so a cut may name a vertex it reuses in both of its roles; a null one at the
+// front is passed over.
+void LinkInOrder(std::initializer_list<PointNode *> nodes) {
+    PointNode *last = nullptr;
+    for (PointNode *n : nodes) {
+        if (last && n != last) PointNode::Link(last, n);
+        last = n;
+    }
+}
+
+// A new vertex of the list on p with p's flags, to take over one side of p's ring.
+PointNode *AddCopy(PointList &list, const PointNode *p) {
+    PointNode *copy = list.AddPoint(p->x, p->y);
+    copy->flags = p->flags;
+    return copy;
+}
+
+// A ring edge from -> to opened at the point where a vertical cut meets it: the ring runs
+// from -> in, away along the cut, and from the cut back over out -> to.
+struct OpenedEdge {
+    PointNode *from, *in;
+    PointNode *out, *to;
+};
+
+// Opens the edge with left end `start` and right end `end` at (x, y); `forward` when the ring
+// runs start -> end. A left end lying on the point serves its own side of the cut, and the
+// node where the right piece begins is always a new one. The right end is never reused: its
+// event is still to come and must find no edge there to take off the line. Nothing is linked
+// yet.
+OpenedEdge OpenEdge(PointList &list, PointNode *start, PointNode *end, bool forward, int32_t x,
+                    int32_t y) {
+    PointNode *from = forward ? start : end;
+    PointNode *to = forward ? end : start;
+    const uint16_t tag = from->flags & kSecond;
+    auto addPoint = [&] {
+        PointNode *n = list.AddPoint(x, y);
+        n->flags = tag;
+        return n;
+    };
+    const bool atStart = SamePoint(start, x, y);
+    OpenedEdge edge{from, from, to, to};
+    if (!forward || !atStart) edge.in = addPoint();
+    if (forward || !atStart) edge.out = addPoint();
+    return edge;
+}
+
+// Joins p to the opened edge by two coincident vertical edges. `copy` takes over p's side
+// towards `neighbour`: its ring predecessor for a cut up, its successor for a cut down.
+void LinkCut(const OpenedEdge &edge, PointNode *p, PointNode *copy, PointNode *neighbour,
+             bool up) {
+    if (up) {
+        LinkInOrder({edge.from, edge.in, p});
+        LinkInOrder({neighbour, copy, edge.out, edge.to});
+    } else {
+        LinkInOrder({edge.from, edge.in, copy, neighbour});
+        LinkInOrder({p, edge.out, edge.to});
+    }
 }
 
 class HoleCutSweep final : public SweepEvaluator {
@@ -110,32 +172,18 @@
         (enc->end->ringNext != enc->start || (SamePoint(enc->start, v) && OnRingOf(v, enc->start))))
         enc = enc->next;
     if (enc->kind != ActiveEdge::kEdge) return;
-    PointNode *l = enc->start, *r = enc->end;
-    int32_t y = enc->YAt(x);
-    uint16_t tag = r->flags & kSecond;
     PointNode *vprev = v->ringPrev;
     PointNode *back = vprev;
     if (vprev->x != v->x) {
-        back = list.AddPoint(v->x, v->y);
-        back->flags = v->flags;
-        PointNode::Link(vprev, back);
+        back = AddCopy(list, v);
         // The hole's edge arriving at v now ends at the copy; a later cut may join it.
         for (ActiveEdge *h = el; h != enc && h->kind == ActiveEdge::kEdge; h = h->next)
             if (h->start == v && h->end == vprev && !h->forward) h->SetEnds(back, vprev);
     }
-    PointNode *y1 = list.AddPoint(x, y);
-    y1->flags = tag;
-    PointNode::Link(r, y1);
-    PointNode::Link(y1, v);
-    if (l->x == x) {
-        PointNode::Link(back, l);
-    } else {
-        PointNode *y2 = list.AddPoint(x, y);
-        y2->flags = tag;
-        PointNode::Link(back, y2);
-        PointNode::Link(y2, l);
-    }
-    enc->SetEnds(y1, r);
+    // The enclosing edge runs right to left.
+    const OpenedEdge edge = OpenEdge(list, enc->start, enc->end, false, x, enc->YAt(x));
+    LinkCut(edge, v, back, vprev, true);
+    enc->SetEnds(edge.in, enc->end);
 }
 
 // Whether the horizontal edge el meets p through p's ring neighbours the way that makes a
@@ -225,43 +273,25 @@
 }
 
 // Splits p's ring (or joins two rings) along a vertical cut from p to the edge el: two
-// vertices at the cut point on el and a copy of p. A cut down hands p's successor to the
-// copy, a cut up its predecessor; el goes on from the new vertex on its right piece.
+// vertices at the cut point on el, one of them el's left end when it lies there, and a copy
+// of p. A cut down hands p's successor to the copy, a cut up its predecessor; el goes on from
+// the new vertex on its right piece.
 void FractureSweep::CutTo(Line &line, PointNode *p, ActiveEdge *el, bool up) {
     PointList &list = line.List();
-    int32_t x = p->x, y = el->YAt(x);
-    bool forward = el->forward != 0;
-    PointNode *from = forward ? el->start : el->end;  // el in ring order: from -> to
-    PointNode *to = forward ? el->end : el->start;
-    PointNode *a = list.AddPoint(x, y);
-    PointNode *b = list.AddPoint(x, y);
-    a->flags = b->flags = from->flags & kSecond;
-    PointNode *copy = list.AddPoint(x, p->y);
-    copy->flags = p->flags;
-    if (up) {
-        PointNode *prev = p->ringPrev;
-        MoveEdgeStart(line, p, copy, prev);
-        PointNode::Link(from, a);
-        PointNode::Link(a, p);
-        PointNode::Link(prev, copy);
-        PointNode::Link(copy, b);
-        PointNode::Link(b, to);
-    } else {
-        PointNode *next = p->ringNext;
-        MoveEdgeStart(line, p, copy, next);
-        PointNode::Link(from, a);
-        PointNode::Link(a, copy);
-        PointNode::Link(copy, next);
-        PointNode::Link(p, b);
-        PointNode::Link(b, to);
-    }
+    const int32_t x = p->x, y = el->YAt(x);
+    const bool forward = el->forward != 0;
+    const OpenedEdge edge = OpenEdge(list, el->start, el->end, forward, x, y);
+    PointNode *copy = AddCopy(list, p);
+    PointNode *neighbour = up ? p->ringPrev : p->ringNext;
+    MoveEdgeStart(line, p, copy, neighbour);
+    LinkCut(edge, p, copy, neighbour, up);
     if (SamePoint(el->end, x, y)) {
         // Cut at el's right end: nothing of el is left to the right, and the end's event
         // finds no edge of its own to remove.
         line.SetCursor(line.Active().Remove(el));
         return;
     }
-    el->SetEnds(forward ? b : a, el->end);
+    el->SetEnds(forward ? edge.out : edge.in, el->end);
 }
 
 // p cuts up straight to q, the next event right above it, which was to cut down: a copy of
@@ -270,23 +300,17 @@
 void FractureSweep::JoinCut(Line &line, PointNode *p, PointNode *q) {
     PointList &list = line.List();
     q->flags &= static_cast<uint16_t>(~PointNode::CutDown);
-    PointNode *pc = list.AddPoint(p->x, p->y);
-    pc->flags = p->flags;
-    PointNode *qc = PointSystem::Alloc();
-    qc->x = q->x;
-    qc->y = q->y;
+    PointNode *pc = AddCopy(list, p);
+    PointNode *qc = NewPoint(q->x, q->y);
     qc->flags = q->flags;
-    qc->ringNext = qc->ringPrev = nullptr;
     qc->listNext = q->listNext;
     q->listNext = qc;
     if (list.tail == q) list.tail = qc;
     ++list.points;
     PointNode *pPrev = p->ringPrev, *qPrev = q->ringPrev;
     MoveEdgeStart(line, p, pc, pPrev);
-    PointNode::Link(pPrev, pc);
-    PointNode::Link(pc, q);
-    PointNode::Link(qPrev, qc);
-    PointNode::Link(qc, p);
+    LinkInOrder({pPrev, pc, q});
+    LinkInOrder({qPrev, qc, p});
     line.InsertEdge(pc, q, true);
     line.InsertEdge(p, qc, false);
 }
